SaveOperatorUnitTree stores whatever bytes the given file holds, as long as the file can be read. RestoreOperatorUnitTree is stricter: it refuses a tree that expands past its size cap or does not parse as a unit tree. A file such as one nested too deeply is therefore saved without complaint, replaces the operator's good tree, and fails only when it is restored. Saving should refuse such a file at once, with a message that names the file and gives the reason, and the tree stored before should stay. Rebuilding and restoring should behave as they do now.

SaveOperatorUnitTree checks the administrator and the operator, and then hands the result of readTreeBytes straight to storeTree. storeTree compresses the bytes with CompressStream and writes them to users.unittree. Nothing between reading the file and the update asks whether the content is a unit tree. The update also overwrites whatever the operator had stored before.

RestoreOperatorUnitTree is more careful. It expands the stored value with DecompressStream under the cap from StoredUnitTreeSizeCap, then runs ParseUnitTreeFile over the result, and returns false if either step fails. So there are two conditions that a stored tree must meet, and both are tested only on the way out. The administrator who chose the wrong file gets no sign of it. The failure turns up later, when the tree is wanted, and by then the previous tree is gone.

A concrete case is a file of 70 lines in which each line is indented one TAB deeper than the one before. The unit tree reader allows kUnitTreeMaxDepth levels, which is 64, so this file is over the limit. It is tiny, so the byte limit in readTreeBytes probably has nothing to say about it. Today SaveOperatorUnitTree returns normally and users.unittree holds the 70-level tree. A later RestoreOperatorUnitTree expands it, gets readable as false, and returns false with the parser's text in error.

With the change, the same call throws a Refusal before the update statement runs. The message is “文件“%1”不能保存为操作员的单位树，已保存的单位树没有改变：%2”, with the path in the first place and the parser's reason in the second. The row in users keeps the tree it had, and a restore afterwards still yields that older tree.

An ordinary file shows the other side. Take two lines, “01.甲” and, one TAB deeper, “0101.乙”. Today they are compressed, stored, and restored byte for byte. Under the new code they are compressed, expanded once in memory, parsed successfully, and then the same compressed bytes are stored. The stored value does not differ, because the compression level stays 2 and the check discards its own copy.

The main design question is how saving should decide. I could parse the raw bytes in SaveOperatorUnitTree and leave it at that, but this covers only one of the two conditions. The size cap depends on the compressed size, so a very repetitive file can parse well and still expand further than the cap permits. That can only be judged once the bytes are compressed.

I could also compare bytes.size() with StoredUnitTreeSizeCap directly and then parse. That would work today, but it would be a second copy of the restore rules, and the two copies could drift apart. I prefer to move the expanding and parsing steps out of RestoreOperatorUnitTree into a helper, unpackTree, and let both directions call it. Then a file is accepted for saving exactly when the code that restores it accepts it.

That splits storeTree naturally. packTree compresses and still throws a Refusal with CompressStream's text on failure. storeTree only writes bytes that are already packed. packRestorableTree sits between them: it packs, runs unpackTree on the result, and refuses if that fails. Since it runs before storeTree is called, no transaction is needed to protect the old value, because nothing has been written when the refusal is thrown.

RebuildUnitTree deserves a separate decision, because it also goes through storeTree. I leave it without the check and have it call packTree only. Its bytes come from the program's own tree writer and not from a file somebody picked. The admin module and the admin commands call it for the logged-in user, and for that user it also rewrites the local file after storing. If a very deep unit library made it refuse, those callers would lose a local file that they get today, which goes beyond the need here.

RestoreOperatorUnitTree has to keep its results exactly. The early return for an empty stored value stays in front, so a missing tree is still false with an empty error. The helper uses the same cap, passes the same error pointer to both steps, and parses under the same name, Bm_TreeBulid.txt. The error pointer may be null there, and the helper only forwards it, as the present lines do. Writing the file out is still the last step, with the original bytes and not a re-serialised tree.

The name passed to the parser is the one thing that differs between the two directions. A restore has no source file, so it keeps the fixed name. A save does have one, so it passes the path, and the parser's reason probably refers to the file that the administrator chose. Since Bm_TreeBulid.txt is now wanted by the restore and by the temporary file in treeFileBytes, I give it one constant instead of repeating the literal. The default path when path is empty is still UnitTreeFilePath(), now resolved once so that the message can name it too.

I considered going further and refusing a file with no nodes, or one whose lines have no “.” after a unit code. I decide against both. The tree writer produces an empty file for an empty root, so emptiness is a legitimate state. A rule about the dot would make saving stricter than restoring, which is the same mismatch in the other direction. The aim is that the two agree, not that saving invents a format of its own.

The cost is one decompression and one parse for each save. The file is already limited by the budget in readTreeBytes, and saving a tree from a file is a rare administrative action, so this is acceptable. The expanded copy lives only inside packRestorableTree and is released on return.

A test should first save a good tree for an operator, then try to save the 70-level file and expect a Refusal whose message contains the path. After that, restoring must return true and give the first tree's bytes, which proves that the old value survived. A second test should use a highly repetitive file whose size exceeds StoredUnitTreeSizeCap for its compressed size, so that the cap is covered apart from the parser. The existing tests that save a file and restore it should pass unchanged, because a file that restores today also passes the new check.

@@ -2,8 +2,9 @@
  * Keeps what each operator is barred from, and the unit tree that results from it. Rights are rows
  * of userright sorted into kinds by the office column, and a save replaces the operator's whole
  * set of one kind. The tree is built as the operator would see it, turned into file bytes,
- * compressed and stored in users.unittree; restoring goes the other way. Saving rights does not
- * rebuild the stored tree: that takes a separate call of RebuildUnitTree.
+ * compressed and stored in users.unittree; restoring goes the other way. A file saved as an
+ * operator's tree is put through the restoring first, and refused when it would fail there.
+ * Saving rights does not rebuild the stored tree: that takes a separate call of RebuildUnitTree.
  */
 #include "admin/logic/UserRights.h"
 
@@ -29,6 +30,10 @@
 const QString kBarredUnit = QStringLiteral("F");
 const QString kAllowedBelowBar = QStringLiteral("A");
 const QString kDeniedCommand = QStringLiteral("M");
+
+// The unit tree file's name: that of the temporary file a tree is written to, and the one the
+// messages about a stored tree give, as a stored tree has no path of its own.
+const QString kTreeFileName = QStringLiteral("Bm_TreeBulid.txt");
 
 QStringList rightsOf(const db::Database &db, const QString &userid, const QString &office)
 {
@@ -92,7 +97,7 @@
     // The tree writer needs a path, so the tree passes through a temporary directory that is
     // deleted on return, after the bytes have been read.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Bm_TreeBulid.txt"));
+    const QString path = dir.filePath(kTreeFileName);
     QString error;
     // The directory is tested first, so the writer does not run without one and the message gives
     // the error of the step that failed.
@@ -101,14 +106,51 @@
     return readTreeBytes(path);
 }
 
-// Takes the bytes by value because CompressStream changes them in place; the caller's copy stays
-// uncompressed.
-void storeTree(const db::Database &db, const QString &userid, QByteArray bytes)
+// A tree file's bytes as users.unittree holds them. Takes the bytes by value because
+// CompressStream changes them in place; the caller's copy stays uncompressed.
+QByteArray packTree(QByteArray bytes)
 {
     QString error;
     if (!CompressStream(bytes, 2, &error))
         throw Refusal(error);
-    db.execute(QStringLiteral("update users set unittree=? where userid=?"), {bytes, userid});
+    return bytes;
+}
+
+// The way back from packTree. False, with bytes left as they were and the reason in error, when
+// the packed tree expands too far or does not read as a unit tree; name is what the parser's
+// message calls it.
+bool unpackTree(const QByteArray &packed, const QString &name, QByteArray &bytes, QString *error)
+{
+    QByteArray unpacked;
+    // The cap is worked out from the packed size and limits how far the data may expand.
+    if (!DecompressStream(packed, unpacked, error, StoredUnitTreeSizeCap(packed.size())))
+        return false;
+    bool readable = false;
+    // The parsed tree itself is dropped; only whether it could be read matters, and the original
+    // bytes are what the caller gets.
+    ParseUnitTreeFile(unpacked, name, &readable, error);
+    if (!readable)
+        return false;
+    bytes = unpacked;
+    return true;
+}
+
+// Packs the bytes read from the file at path, and refuses them when a restore would. The packed
+// form is tested, not the bytes alone, because the cap on expanding depends on the packed size.
+QByteArray packRestorableTree(const QByteArray &bytes, const QString &path)
+{
+    const QByteArray packed = packTree(bytes);
+    QByteArray restored;
+    QString reason;
+    if (!unpackTree(packed, path, restored, &reason))
+        throw Refusal(QStringLiteral("文件“%1”不能保存为操作员的单位树，已保存的单位树没有改变：%2").arg(path, reason));
+    return packed;
+}
+
+// Replaces the operator's stored tree by one that packTree or packRestorableTree made.
+void storeTree(const db::Database &db, const QString &userid, const QByteArray &packed)
+{
+    db.execute(QStringLiteral("update users set unittree=? where userid=?"), {packed, userid});
 }
 
 }  // namespace
@@ -203,7 +245,7 @@
     RequireAdministrator(acting);
     RequireOperator(db, userid);
     const QByteArray bytes = treeFileBytes(OperatorUnitTree(db, userid));
-    storeTree(db, userid, bytes);
+    storeTree(db, userid, packTree(bytes));
     QString error;
     // The local file belongs to the logged-in user, so it is rewritten only when the administrator
     // rebuilds their own tree. Rebuilding another operator's tree changes only the database.
@@ -216,7 +258,10 @@
 {
     RequireAdministrator(acting);
     RequireOperator(db, userid);
-    storeTree(db, userid, readTreeBytes(path.isEmpty() ? UnitTreeFilePath() : path));
+    const QString source = path.isEmpty() ? UnitTreeFilePath() : path;
+    // Packed and tested before the update, so a refused file leaves the tree stored before.
+    const QByteArray packed = packRestorableTree(readTreeBytes(source), source);
+    storeTree(db, userid, packed);
 }
 
 bool RestoreOperatorUnitTree(const db::Database &db, const QString &userid, const QString &path, QString *error)
@@ -228,15 +273,8 @@
     if (stored.isEmpty())
         return false;
     QByteArray bytes;
-    // The cap is worked out from the stored size and limits how far the data may expand.
-    if (!DecompressStream(stored, bytes, error, StoredUnitTreeSizeCap(stored.size())))
-        return false;
     // a stored tree that does not read as one is not written over the operator's file
-    bool readable = false;
-    // The parsed tree itself is dropped; only whether it could be read matters, and the original
-    // bytes are what is written.
-    ParseUnitTreeFile(bytes, QStringLiteral("Bm_TreeBulid.txt"), &readable, error);
-    if (!readable)
+    if (!unpackTree(stored, kTreeFileName, bytes, error))
         return false;
     return writeBytes(path.isEmpty() ? UnitTreeFilePath() : path, bytes, error);
 }
